The JPEG decoder tests have no sample with restart markers, and the test that damages data in the middle only checks that nothing throws. Cover a baseline file with restart markers, so that damage between two markers is shown to leave the other rows intact.

Compress copies its quality, progressive and cmyk arguments into TJPEGCompressSettings and leaves the other fields at their defaults. RestartRows therefore stays 0, and the pictures made here carry no restart markers. The decode of overwritten data just before the new case is wrapped in CHECK_NOTHROW, which says nothing about the pixels. Without markers there is little more to ask, because DC prediction carries an error on to the blocks that follow.

The compression helper in the test support already has RestartRows, so I give Compress a trailing restartRows parameter with a default of 0. Existing calls keep their meaning. Calling CompressJPEG directly from the new case would also work, but it would repeat the settings code that Compress exists to hold.

For Gradient(64, 64) with restartRows at 1, the library's default chroma subsampling gives MCUs 16 rows high. That makes four MCU rows separated by RST0, RST1 and RST2. With the present signature the same picture has no RST0 to look for. The new case zeroes the bytes after RST0 and before RST1, which hold picture rows 16 to 31, and leaves both markers in place. The zeroed bits make the luma blocks ask for far more data than the interval holds, so the decoder should run into RST1 early and count a warning. It then resets its prediction at that marker and reads the next interval normally.

The edge case is chroma upsampling, which may blend the nearest chroma row of the neighbouring MCU row. Rows 15 and 32 can therefore change although their own data is sound, so I compare rows 0 to 14 and 33 to 63 in all three channels. The case should also pin down that the undamaged file decodes with no warnings and that the damaged one reports some. Otherwise, matching rows could simply mean that the damage was never noticed.

@@ -56,11 +56,14 @@
 
 // The defaults give a baseline file at quality 95; cmyk asks the compressor for four-component
 // output, used by the CMYK test with inverted samples.
-std::vector<uint8_t> Compress(const Picture& p, bool progressive = false, int quality = 95, bool cmyk = false) {
+// A restartRows above 0 puts a restart marker after every that many MCU rows.
+std::vector<uint8_t> Compress(const Picture& p, bool progressive = false, int quality = 95, bool cmyk = false,
+                              int restartRows = 0) {
   vr::test::TJPEGCompressSettings settings;
   settings.Quality = quality;
   settings.Progressive = progressive;
   settings.Cmyk = cmyk;
+  settings.RestartRows = restartRows;
   return vr::test::CompressJPEG(p.px.data(), p.w, p.h, p.components, settings);
 }
 
@@ -367,6 +370,23 @@
   for (size_t i = full.size() / 2; i < full.size() / 2 + 40; ++i) damaged[i] = 0x00;
   TestTarget td;
   CHECK_NOTHROW(Decode(damaged, td));
+}
+
+TEST_CASE("damage between two restart markers leaves the other rows intact") {
+  // MCUs are 16 rows high, so the data between RST0 and RST1 holds picture rows 16 to 31.
+  std::vector<uint8_t> bytes = Compress(Gradient(64, 64), false, 95, false, 1);
+  size_t rst0 = FindMarker(bytes, 0xD0), rst1 = FindMarker(bytes, 0xD1);
+  REQUIRE(rst0 != 0);
+  REQUIRE(rst1 > rst0);
+  TestTarget whole;
+  CHECK(Decode(bytes, whole).Warnings == 0);
+  for (size_t i = rst0 + 2; i < rst1; ++i) bytes[i] = 0x00;
+  TestTarget t;
+  CHECK(Decode(bytes, t).Warnings > 0);
+  // Chroma upsampling may blend the damage into the adjoining rows 15 and 32.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64 && (y < 15 || y > 32); ++x)
+      for (int c = 0; c < 3; ++c) CHECK(t.Px(x, y)[c] == whole.Px(x, y)[c]);
 }
 
 TEST_CASE("an error inside the decoding comes after an ending report of 0 %") {
